The shared-session end-to-end test runs a single kivo mcp beside two commands, and those commands contact the service in every round. Two agent servers open on the same configuration, with nobody typing commands, is just as ordinary a setup, and no round exercises it. Please cover it: the two servers should call sometimes together and sometimes in turns while access tokens keep expiring, no call or refresh may fail, and a command typed afterwards must still find the session. The test should also wait for each agent answer's success marker before moving on, so the final tally cannot miss it.

The present test starts one `kivo mcp` on a pseudo-terminal and, in each of the 50 rounds, launches `auth whoami` and `todos` beside it. The agent server sits out the rounds where `round % 3` is 2. So whenever the server comes back with an old refresh token, the processes that traded it in are short-lived commands. The session never depends on agent servers alone.

That leaves out a setup that needs nothing unusual: two long-running servers started with the same `KIVO_CONFIG`. Each of them probably keeps tokens in memory between calls, which a freshly started command cannot do. If one server refreshed but did not pass the new token on through the configuration file, the present test could hide it, because a command can win the refresh in the same round. With only agent servers calling, each one has to cope with what the other left behind.

The schedule decides how much the new case is worth. If both servers called in every round, they would race each time, but neither would fall behind. If they strictly alternated, they would never race. I therefore use a cycle of three: both call when `round % 3` is 0, only the second when it is 1, and only the first when it is 2. Each server then misses one round per cycle, and the clock moves 16 minutes between rounds, which is past the 15-minute life of an access token.

Take the first four rounds as an example. In round 0 both servers call at once. In round 1 only `second` calls, so it has to refresh alone. In round 2 `first` returns, and the refresh token it last used was traded in by `second` a round earlier. In round 3 both call again, and now `second` is the one returning after an absence. Over 50 rounds that gives 33 calls for `first` and 34 for `second`.

An absence of one round is deliberate. The present test already shows that a server can return after missing one round, and nothing there says how a much longer absence behaves. The new case changes who does the refreshing, not how stale a token can get, so its expectations follow from behaviour that is already pinned down.

To get a real race, both requests must be sent before either answer is awaited. The present code types the request and waits for its answer within the same block, which works for one server but would serialise two. I put the terminal, the call counter and the request text into a small `AgentServer` class, with `Ask` for sending and `Answered` for waiting. Copying the JSON request into a second test would also work, but the two copies would need separate counters and could drift apart.

Waiting needs some care as well. At present `WaitFor` looks for the request id followed by `"result"`, and it returns once the output read so far holds that text. The closing checks, however, count `"isError":false` in the same output, and that marker probably comes after `"result"` in the answer. In round 49, `round % 3` is 1, so the server does call in the last round. If its answer arrives in two pieces, `Out` can hold 34 results but only 33 success markers, and the equality check fails although kivo did nothing wrong.

`Answered` therefore waits for the result with the current id and then until `"isError":false` has appeared as often as there have been calls. In that split case for round 49, it keeps reading until the 34th marker is there, and the final count matches. An answer that does report an error now fails in its own round, after `WaitFor` gives up at 20 seconds, and the loop's `HasFailure` check then ends the run. The two closing counts stay, moved into `ExpectOnlySuccess`, so a stray `"isError":true` is still caught. The requests contain neither marker, so terminal echo cannot satisfy the wait.

Moving the clock is the other step that both cases share. The loop adds `kRoundStep` to `now_` and then calls `setClock`, and forgetting the second half would leave the service at the old time without any complaint. A `nextRound` member on the fixture keeps the two together. The existing case does the same as before at that point, since the clock is still moved before its two commands are launched.

After the loop I move the clock once more and run `todos` and then `auth whoami`. These are new processes with nothing in memory, so they can only work from what the agent servers left in the configuration. `todos` has to exit with 0, and `whoami` has to exit with 0 and print a line starting with `alice`. This checks that the session was saved, and not merely kept alive inside the two servers.

For the service log I keep the same two expectations as the existing case: at least `kRounds` successful refreshes and no refresh answered with 401. An exact number would be wrong, because two processes that find their tokens expired at the same moment may both refresh legitimately. The closing commands can add to the count too, so the lower bound stays at 50 rather than claiming more than I need. The 401 check is the sharp one, since a server that presents a traded-in token would most likely show up there.

The comment at the top speaks of one long-running `kivo mcp`, which stops being accurate once a case runs two, so I change it to the plural. Nothing in kivo or the support code has to change, because `PtyChild` already takes the environment and an occurrence count. The cost is another 50 rounds, but they start no commands until the very end, so they should be lighter than the existing ones.

@@ -1,6 +1,6 @@
-// Several kivo processes sharing one session through one configuration file, as a long-running
-// kivo mcp and the commands typed beside it do, against a real kivod whose wall clock the test
-// moves past the access tokens' lifetime before every round.
+// Several kivo processes sharing one session through one configuration file, as long-running
+// kivo mcp servers and the commands typed beside them do, against a real kivod whose wall clock
+// the test moves past the access tokens' lifetime before every round.
 #include <ctime>
 #include <future>
 #include <string>
@@ -23,6 +23,36 @@
 // kivod's access tokens live 15 minutes; every round starts this much later.
 constexpr std::time_t kRoundStep = 16 * 60;
 constexpr int kRounds = 50;
+
+// A long-running kivo mcp that is asked for the recent entries again and again.
+class AgentServer {
+ public:
+  explicit AgentServer(const std::map<std::string, std::string>& env)
+      : child_({testsupport::KivoBinary(), "mcp"}, env) {}
+
+  // Sends the next call without waiting for its answer.
+  void Ask() {
+    ++calls_;
+    child_.Type(R"({"jsonrpc":"2.0","id":)" + std::to_string(calls_) +
+                R"(,"method":"tools/call","params":{"name":"recent_entries","arguments":{}}})"
+                "\n");
+  }
+  // Waits for the last call's answer up to its success marker; false when that never comes.
+  bool Answered() {
+    return child_.WaitFor(R"("id":)" + std::to_string(calls_) + R"(,"result")") &&
+           child_.WaitFor(R"("isError":false)", calls_);
+  }
+  // Expects a successful answer to each call so far, and no other.
+  void ExpectOnlySuccess() const {
+    EXPECT_EQ(testsupport::Count(Out(), R"("isError":true)"), 0u) << Out();
+    EXPECT_EQ(testsupport::Count(Out(), R"("isError":false)"), calls_) << Out();
+  }
+  const std::string& Out() const { return child_.Out(); }
+
+ private:
+  testsupport::PtyChild child_;
+  size_t calls_ = 0;
+};
 
 class SharedSession : public testing::Test {
  protected:
@@ -51,6 +81,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S\n", &tm);
     testsupport::WriteFile(dir_.Join("clock"), text);
+  }
+
+  // Moves the service's clock on, past the life of every access token given out so far.
+  void nextRound() {
+    now_ += kRoundStep;
+    setClock();
   }
 
   std::map<std::string, std::string> env() const {
@@ -90,23 +126,17 @@
 };
 
 TEST_F(SharedSession, TwoCommandsAndAnAgentServerRefreshTogetherWithoutASingleFailure) {
-  testsupport::PtyChild mcp({testsupport::KivoBinary(), "mcp"}, env());
-  int calls = 0;
+  AgentServer mcp(env());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    now_ += kRoundStep;
-    setClock();
+    nextRound();
     auto whoami = std::async(std::launch::async, [&] { return kivo({"auth", "whoami"}); });
     auto todos = std::async(std::launch::async, [&] { return kivo({"todos"}); });
     // The agent server sits out every third round, so that it comes back holding a refresh
     // token the others have long traded in.
     if (round % 3 != 2) {
-      ++calls;
-      const std::string id = std::to_string(calls);
-      mcp.Type(R"({"jsonrpc":"2.0","id":)" + id +
-               R"(,"method":"tools/call","params":{"name":"recent_entries","arguments":{}}})"
-               "\n");
-      EXPECT_TRUE(mcp.WaitFor(R"("id":)" + id + R"(,"result")")) << mcp.Out();
+      mcp.Ask();
+      EXPECT_TRUE(mcp.Answered()) << mcp.Out();
     }
     const ProcResult w = whoami.get();
     EXPECT_EQ(w.status, 0) << w.err;
@@ -117,11 +147,49 @@
       break;
     }
   }
-  EXPECT_EQ(testsupport::Count(mcp.Out(), R"("isError":true)"), 0u) << mcp.Out();
-  EXPECT_EQ(testsupport::Count(mcp.Out(), R"("isError":false)"), static_cast<size_t>(calls));
+  mcp.ExpectOnlySuccess();
   // Every round's first call found its access token expired.
   EXPECT_GE(logged("POST /v1/auth/refresh 200"), static_cast<size_t>(kRounds));
   EXPECT_EQ(logged("POST /v1/auth/refresh 401"), 0u) << server_->Log();
 }
 
+TEST_F(SharedSession, TwoAgentServersAloneKeepTheSessionForALaterCommand) {
+  AgentServer first(env());
+  AgentServer second(env());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    nextRound();
+    // Of three rounds, both share one and each has one alone, so that the other comes back
+    // holding a refresh token that is already traded in.
+    const bool first_asks = round % 3 != 1;
+    const bool second_asks = round % 3 != 2;
+    if (first_asks) {
+      first.Ask();
+    }
+    if (second_asks) {
+      second.Ask();
+    }
+    if (first_asks) {
+      EXPECT_TRUE(first.Answered()) << first.Out();
+    }
+    if (second_asks) {
+      EXPECT_TRUE(second.Answered()) << second.Out();
+    }
+    if (HasFailure()) {
+      break;
+    }
+  }
+  // New processes know only what the two servers left in the configuration file.
+  nextRound();
+  const ProcResult t = kivo({"todos"});
+  EXPECT_EQ(t.status, 0) << t.err;
+  const ProcResult w = kivo({"auth", "whoami"});
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_TRUE(w.out.starts_with("alice")) << w.out;
+  first.ExpectOnlySuccess();
+  second.ExpectOnlySuccess();
+  EXPECT_GE(logged("POST /v1/auth/refresh 200"), static_cast<size_t>(kRounds));
+  EXPECT_EQ(logged("POST /v1/auth/refresh 401"), 0u) << server_->Log();
+}
+
 }  // namespace
